The price-release tests run their steps inside the release editor or the release spreadsheet, and an abort raised by a step is dropped without a trace. A step that is refused too early therefore skips its remaining expectations, and the test can still pass, as it also can when the screen never opens. The check that leaving the released price only warns is exposed to exactly this. A step that does not run to its end should fail its test and name the screen, while the save checks that expect a refusal keep passing.

Both helpers that run a screen, NovaLiberacao and NaPlanilha, call the test's step inside a try block whose catch for core::Abort is empty. After that they cancel any pending row and return ui::mrCancel. The abort is the program's normal way to refuse something, so swallowing it is convenient for a test that expects a refusal. For every other test it hides the fact that the rest of the step did not happen.

The clearest victim is ThePreviewOnLeavingTheReleasedPriceOnlyWarns. Its point is that DBEdit4Exit shows the warning and does not abort, and both of its expectations stand after that call, inside the step. If DBEdit4Exit did abort, control would jump to the empty catch, neither expectation would be evaluated, and nothing after the NovaLiberacao call checks anything. The test would pass on precisely the behaviour it exists to forbid.

Take that test with a released price of 50 and suppose the exit aborts after showing the 28,47% message. Under the present lines the row is cancelled, the editor closes and the test is green. Under the new lines the exit is wrapped in EXPECT_NO_THROW, so the abort is reported at the call, and the expectations on the row's state, its price and LIBERADO_PRECO_FORA_ALCADA still run.

A second hole has the same shape. The step runs only if the screen opens and the script calls the registered handler. If B_NovoClick or SpeedButton1Click returned without opening the form, the step would never be called, and a test whose expectations all live in the step would pass with nothing checked. Whatever I add has to tell this case apart from a refusal, because the two point to different faults.

I record how far the step came in a small enum, Passo, with NaoRodou, Interrompido and Completo. The helper starts at NaoRodou, moves to Interrompido just before it calls the step, and reaches Completo only when the step returns. Setting Interrompido first, and not in the catch, means that an exception of another type leaves the same mark if it is absorbed somewhere above the handler. If such an exception escapes the click instead, it reaches the test framework, which reports it as it does today.

The verdict is given in one place, ExigeCompleto, after the click has returned. It does nothing for Completo and otherwise raises a non-fatal failure with the form's name and the reason. It also appends whatever messages stand in errors, since an exception that went to the application's handler is probably the best clue to why the step stopped. A non-fatal failure is right here because the tests go on to compare stored rows, and those comparisons help the diagnosis.

I consider having the helpers return a bool for each test to check. That leaves the weakness in place for anyone who forgets to look at the result, and wrapping the calls in EXPECT_TRUE is awkward when the argument is a multi-line lambda. Letting the abort escape the helper's handler is no better: the row would not be cancelled before the editor closes, which the helper's comment requires. Keeping the catch and judging afterwards preserves the cleanup.

TheSaveChecksRefuseWithTheirMessages is the one user of NovaLiberacao that ends its step with a refused save. With the stricter helper, an abort coming out of Grava would turn every one of its cases red. It needs a way to say that this particular refusal is wanted, so I add GravaRecusada, which clicks the save button and absorbs core::Abort around that click alone. An abort from PreencheValida or from c.muda in the same step is still reported.

GravaRecusada deliberately does not demand that an abort arrives. The refusal may be raised through the button's Click, or the click may hand it to the application first; I would have to check the button's code to know. The case already proves the refusal by other means, namely that the last dialog is the expected message and that the count of releases equals antes. Adding EXPECT_THROW there would tie the test to a routing detail it does not care about.

The save loop has one further edge. After the step it reads script->Shown().back(), which is meaningful only if the save was attempted. If the step stopped in PreencheValida with no dialog on record, calling back() on an empty sequence would be undefined behaviour and could crash the whole run. A flag, tentouGravar, is set just before the save, and the loop goes on to the next case when it is false. That skip loosens nothing, because ExigeCompleto has already failed the test for that case.

In the preview test I also pin that the released price is still 50 after the exit. The save check for a released 50 warns with 28,47% on leaving the price and then refuses with the same percentage, so the exit evidently leaves the value alone. Without this expectation an exit that quietly restored or cleared the price would still count as only warning.

The helpers now carry a guarantee, so they deserve tests of their own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. For the editor I fill a valid release and then offer 5102 as agent. The exit answers with "Representante não cadastrado!" and aborts, and the helper must produce one failure containing "F_LiberacaoPrecoDetalhe: the step was cut short". The test also checks that the line after the exit was not reached and that the list's row is back in Browse, so the cleanup still happens.

For the spreadsheet I post product 1002 at 42 while the company is 0, which is refused with the message about choosing a company. Under the present lines that step ends in silence, and Liberacoes() returns an empty text just as it would for a step that did nothing. Under the new lines the helper reports F_LiberacaoPrecoProduto as cut short. The case of a screen that never opens is checked by calling ExigeCompleto with NaoRodou, because making the real screen refuse to open would depend on program behaviour that I would first have to establish.

What remains to watch is whether some existing step is in fact being cut short today without anyone knowing. The tests that compare values gathered at the end of their steps cannot be in that position, since the comparison would already fail. In the others, a deliberate refusal should sit in an EXPECT_THROW that catches the abort on the spot, so those steps should reach their end. If one does not, the failure is the information this work is meant to bring out.

@@ -1,6 +1,7 @@
 // The price-release screens on the demo database: a release inserted and changed through the
 // editor with its stored columns, the save checks reached from the screen with their messages,
 // the searches (bound, restricted to the row), and the release spreadsheet with its company rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,15 +104,33 @@
     // are wanted.
     void Define(const char* campo, const core::Variant& v) { Linha().FieldByName(campo).SetValue(v); }
 
+    // How far a step given to NovaLiberacao or NaPlanilha came. It is Interrompido from the moment
+    // it starts until it returns, so an abort or any other exception leaves it there.
+    enum class Passo { NaoRodou, Interrompido, Completo };
+
+    // Fails the test unless the step ran to its end. A step cut short skips the expectations that
+    // follow the refusal, and one that never ran skips them all: neither may pass for a clean run.
+    void ExigeCompleto(Passo fim, const std::string& tela) {
+        if (fim == Passo::Completo) return;
+        std::string motivo = fim == Passo::NaoRodou ? "the step never ran" : "the step was cut short";
+        // What the application's handler received, if anything, is the likely cause.
+        for (const auto& erro : errors) motivo += "\n" + erro;
+        ADD_FAILURE() << tela << ": " << motivo;
+    }
+
     // Runs the release editor on a new release; `passo` works it. A refused step (abort) leaves
-    // the row in editing: it is cancelled before the editor closes.
+    // the row in editing: it is cancelled before the editor closes, and the test fails. A refusal
+    // that a test expects is caught inside its step.
     void NovaLiberacao(const std::function<void(Editor&)>& passo) {
+        Passo fim = Passo::NaoRodou;
         // The handler runs while the click at the end of this function is waiting for the editor,
         // so passo may safely refer to locals of the test.
         script->Modal("F_LiberacaoPrecoDetalhe", [&](ui::Form& f) {
             auto& e = dynamic_cast<Editor&>(f);
             try {
+                fim = Passo::Interrompido;
                 passo(e);
+                fim = Passo::Completo;
             } catch (const core::Abort&) {
             }
             // After a successful save the row is back in browse and there is nothing to undo;
@@ -122,6 +141,7 @@
         // The sender tells the shared handler what to do: B_Novo starts a new release, while
         // B_Altera opens the current one.
         lista->B_NovoClick(lista->B_Novo);
+        ExigeCompleto(fim, "F_LiberacaoPrecoDetalhe");
     }
     // Agent 6201, client 5101 (table 100 and condition 1 proposed), product 1001 and a price.
     void PreencheValida(Editor& e, double precoLiberado) {
@@ -142,6 +162,15 @@
     // The focus is usually on the released price at this point, so its exit preview can warn
     // before the save checks speak. A test that expects both has to queue both answers.
     static void Grava(Editor& e) { e.B_Grava->Click(); }
+    // The save of a row that is to be refused. An abort that comes out of it is the wanted end of
+    // the step and stops here, while one raised before the save still cuts the step short. That
+    // the save was refused, and with which message, is left to the caller to check.
+    static void GravaRecusada(Editor& e) {
+        try {
+            Grava(e);
+        } catch (const core::Abort&) {
+        }
+    }
 
     // Declared first and so destroyed last: the database files in it are no longer needed when the
     // directory is removed.
@@ -303,6 +332,7 @@
         // data holds.
         const auto antes = scalar("SELECT COUNT(*) FROM ORVEK_VEN.LIBERACAO_PRECO").toInt64();
         bool emEdicao = false;
+        bool tentouGravar = false;
         NovaLiberacao([&](Editor& e) {
             PreencheValida(e, 67);
             c.muda();
@@ -310,8 +340,12 @@
             // leaving the price, then the refusal of the save.
             if (!c.previa.empty()) script->Answer(c.previa, ui::mrOk);
             script->Answer(c.mensagem, ui::mrOk);
-            Grava(e);
+            tentouGravar = true;
+            GravaRecusada(e);
         });
+        // Without a save there may be no dialog to look at. NovaLiberacao has already failed the
+        // test for this case, so the next one goes on.
+        if (!tentouGravar) continue;
         // True when the last dialog shown was this case's message, so a save that went on to ask
         // something else would be noticed.
         emEdicao = script->Shown().back().text == c.mensagem;
@@ -358,10 +392,30 @@
         // Queued after the fill, because filling only moves the focus into the price edit; the
         // warning comes when that edit is left.
         script->Answer("Usuário não tem permissão de liberação de preço de 28,47%", ui::mrOk);
-        e.DBEdit4Exit();
+        EXPECT_NO_THROW(e.DBEdit4Exit()) << "the preview warns and lets the user go on";
         EXPECT_EQ(Linha().State(), db::DataSetState::Insert);
+        EXPECT_EQ(Linha().FieldByName("Preço Liberado").AsFloat(), 50.0) << "the typed price is kept";
         EXPECT_EQ(Linha().FieldByName("LIBERADO_PRECO_FORA_ALCADA").AsInteger(), 0);
     });
+}
+
+// The guarantee of the helper itself: a refusal that the step did not expect fails the test, and
+// so does a screen that never opened.
+TEST_F(LiberacaoPrecoTest, AnEditorStepThatDoesNotReachItsEndFailsTheTest) {
+    AbreLista();
+    bool chegouAoFim = false;
+    const auto recusado = [&](Editor& e) {
+        PreencheValida(e, 67);
+        // 5102 is a client, so the agent's exit refuses it and aborts.
+        script->Answer("Representante não cadastrado!", ui::mrOk);
+        Define("CODIGO_ENTIDADE_REPRESENTANTE", core::Variant(5102));
+        e.DBEdit3Exit();
+        chegouAoFim = true;
+    };
+    EXPECT_NONFATAL_FAILURE(NovaLiberacao(recusado), "F_LiberacaoPrecoDetalhe: the step was cut short");
+    EXPECT_FALSE(chegouAoFim);
+    EXPECT_EQ(Linha().State(), db::DataSetState::Browse) << "the refused row is cancelled all the same";
+    EXPECT_NONFATAL_FAILURE(ExigeCompleto(Passo::NaoRodou, "F_LiberacaoPrecoDetalhe"), "the step never ran");
 }
 
 TEST_F(LiberacaoPrecoTest, TheFieldExitsRefuseUnknownCodes) {
@@ -466,12 +520,15 @@
         // Entering the client and running its exit fills in the agent, the table and the
         // condition, so passo starts on a spreadsheet that already has its rows. The list must
         // have been opened by AbreLista before.
+        Passo fim = Passo::NaoRodou;
         script->Modal("F_LiberacaoPrecoProduto", [&](ui::Form& f) {
             auto& p = dynamic_cast<Planilha&>(f);
             p.NumEdit2->SetValue(5101);
             p.NumEdit2Exit();
             try {
+                fim = Passo::Interrompido;
                 passo(p);
+                fim = Passo::Completo;
             } catch (const core::Abort&) {
             }
             // A refused post leaves the row in insert or edit, and it is dropped before the
@@ -480,6 +537,8 @@
             return ui::mrCancel;
         });
         lista->SpeedButton1Click();
+        // As in the editor, a refusal that the step did not catch itself fails the test.
+        ExigeCompleto(fim, "F_LiberacaoPrecoProduto");
     }
     // Gives "product:previous price:released price:default" for each row; "1003:35:0:1" is a
     // default product with no release yet. It leaves the cursor past the last row, so callers
@@ -500,6 +559,24 @@
             .toString();
     }
 };
+
+// The same guarantee for the spreadsheet: the empty list of releases alone could not tell this
+// refused post from a step that did nothing.
+TEST_F(PlanilhaTest, ASpreadsheetStepCutShortFailsTheTest) {
+    AbreLista();
+    const auto recusado = [&](Planilha& p) {
+        // Key 0 shows every company, and a post is refused until one is chosen.
+        p.cbEmpresa->SetKeyValue(core::Variant(0));
+        p.Execute();
+        p.B_AdicionaClick();
+        p.Q_Produtos.FieldByName("CODIGO_PRODUTO").SetValue(core::Variant(1002));
+        p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(core::Variant(42.0));
+        script->Answer("Escolha uma empresa: com \"<Todas>\" as liberações são apenas consultadas, não gravadas nem excluídas.", ui::mrOk);
+        p.Q_Produtos.Post();
+    };
+    EXPECT_NONFATAL_FAILURE(NaPlanilha(recusado), "F_LiberacaoPrecoProduto: the step was cut short");
+    EXPECT_EQ(Liberacoes(), "");
+}
 
 TEST_F(PlanilhaTest, ARowPostedWritesOneReleaseForThePeriodAndAgainUpdatesIt) {
     AbreLista();
